The table tests for json_values and yaml_values look up a single fixed key per function: "winePrefix" for the JSON reader and "prefix" for the YAML reader. Both functions take the key as a parameter, so a reader that ignored it and always searched for that one name would still pass. We want rows in the same tables to be able to name a different key, with cases for other keys in both formats: found values, keys that hold no text value, and similar-looking neighbours. Existing rows should keep checking what they check now.

Both json_values and yaml_values are declared with a key parameter, but the two parameterized tests never vary it. The JSON test passes the literal "winePrefix" for every row, and the YAML test passes "prefix". A ValuesCase holds a name, a text and the expected values, so a row has no way to ask for anything else. The suites therefore say a good deal about decoding and quoting, and very little about whether the key argument has any effect.

A concrete example is a YAML text with the lines "prefix: /a" and "wine_prefix: /b". Under the present test, the only question a row can put to it is what "prefix" gives, and the answer is /a. Suppose yaml_values had the name "prefix" hard-coded: that row would pass just as well. With a key of its own, a row can ask the same text for "wine_prefix" and expect /b, which the hard-coded reader would get wrong.

I want the key to be an optional last member of ValuesCase, not a required column. Most rows are about escapes, quotes and missing values, and repeating the same key in each of them would be noise. A member with a default initializer leaves the existing brace-initialized rows valid as they stand. Each test body then picks its usual key when the member is empty, so those rows still look up "winePrefix" or "prefix".

The alternative is a handful of separate TEST functions that call the readers with other keys. They would work, but they would repeat the comparison that the table already makes and split one subject over two places. Two default keys are needed because the suites share the struct, so the defaults belong in the test bodies and not in the struct. The cost is that an empty key cannot be requested by a row, which is acceptable because an empty key has no sensible meaning here.

For JSON, the new rows cover a key inside a nested object, a key at the top level, a key whose value is an object, and a key that resembles its neighbours. With {"winePrefix": "/a", "wine": "/b", "old_wine": "/c"} and the key "wine", the expected result is just /b. A reader that compared only the start of a name would also take /a, and one that compared only the end would also take /c. The object case, "wineVersion", expects an empty list, in line with the comment in the test that a value which is not a text adds nothing.

For YAML, the rows ask for "exe" beside "prefix" in one section, for "version" in two sections, for the section name "game", and for "wine_prefix" next to "prefix". The two-section row expects 7.2 and then 8.0, which pins the order as well as the fact that a second matching line counts. The second value is in single quotes, so quote removal is exercised for another key too. The "game" line has nothing after its colon, and the existing empty_and_null row already expects nothing for an empty value, so an empty list follows.

The comment in the YAML test says that the function takes the value after "prefix:", which stops being accurate once a row can name its own key. I reword it to speak of the key and its colon, and keep the remark that the line may have any indentation. The JSON comment already speaks of the key in general terms, so it stays correct.

A failing comparison prints the two lists, but it would not say which key was looked up, and that is now something a row can change. I therefore add the key to the failure message in both tests. The expectations of the new rows rest on the documented behaviour of the two functions and on rules that neighbouring rows already check, so the readers themselves should need no change.

@@ -16,6 +16,8 @@
     const char* name;
     std::string text;
     std::vector<std::string> values;
+    // The key to look up; left out, it is the one the suite's other rows use.
+    std::string key = {};
 };
 
 class JsonValues : public ::testing::TestWithParam<ValuesCase> {};
@@ -24,7 +26,9 @@
 {
     // json_values collects every text value of the key at any depth; a value that is not a text,
     // or that cannot be decoded, adds nothing.
-    EXPECT_EQ(json_values(GetParam().text, "winePrefix"), GetParam().values);
+    const ValuesCase& row = GetParam();
+    const std::string key = row.key.empty() ? "winePrefix" : row.key;
+    EXPECT_EQ(json_values(row.text, key), row.values) << "key: " << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +42,22 @@
                    R"({"winePrefix":"C:\\Games\/V \"1\" \u00e9\ud83c\udfae"})",
                    {"C:\\Games/V \"1\" \xC3\xA9\xF0\x9F\x8E\xAE"}},
         ValuesCase{"several", R"([{"winePrefix" : "/a"}, {"winePrefix":"/b"}])", {"/a", "/b"}},
+        ValuesCase{"another_key_in_a_nested_object",
+                   R"({"1": {"winePrefix": "/a", "wineVersion": {"bin": "/b"}}})",
+                   {"/b"},
+                   "bin"},
+        ValuesCase{"another_key_at_the_top",
+                   R"({"1": {"winePrefix": "/a"}, "version": "v0"})",
+                   {"v0"},
+                   "version"},
+        ValuesCase{"another_key_that_holds_an_object",
+                   R"({"wineVersion": {"bin": "/b"}, "winePrefix": "/a"})",
+                   {},
+                   "wineVersion"},
+        ValuesCase{"another_key_among_similar_ones",
+                   R"({"winePrefix": "/a", "wine": "/b", "old_wine": "/c"})",
+                   {"/b"},
+                   "wine"},
         ValuesCase{"the_key_as_a_value_is_no_key", R"({"name": "winePrefix", "x": "/a"})", {}},
         ValuesCase{"not_a_text", R"({"winePrefix": null, "other": {"winePrefix": 3}})", {}},
         ValuesCase{"empty_text", R"({"winePrefix": ""})", {}},
@@ -49,8 +69,10 @@
 
 TEST_P(YamlValues, AreTheLinesValuesWithoutQuotes)
 {
-    // yaml_values takes the value after "prefix:" on any line, at any indentation.
-    EXPECT_EQ(yaml_values(GetParam().text, "prefix"), GetParam().values);
+    // yaml_values takes the value after the key and its colon on any line, at any indentation.
+    const ValuesCase& row = GetParam();
+    const std::string key = row.key.empty() ? "prefix" : row.key;
+    EXPECT_EQ(yaml_values(row.text, key), row.values) << "key: " << key;
 }
 
 // A doubled '' in single quotes becomes one quote. \" in double quotes becomes ". A trailing \r is
@@ -70,6 +92,19 @@
         ValuesCase{"comment_after_a_blank", "prefix: /home/u/p # the prefix\n", {"/home/u/p"}},
         ValuesCase{"hash_inside_a_name", "prefix: /home/u/C#\n", {"/home/u/C#"}},
         ValuesCase{"empty_and_null", "prefix:\nprefix: ~\nprefix: null\n", {}},
+        ValuesCase{"another_key_in_the_same_section",
+                   "game:\n  exe: /home/u/v/V.exe\n  prefix: /home/u/v\n",
+                   {"/home/u/v/V.exe"},
+                   "exe"},
+        ValuesCase{"another_key_in_two_sections",
+                   "runner:\n  version: 7.2\nwine:\n  version: '8.0'\n",
+                   {"7.2", "8.0"},
+                   "version"},
+        ValuesCase{"a_section_has_no_value", "game:\n  prefix: /home/u/v\n", {}, "game"},
+        ValuesCase{"another_key_that_ends_alike",
+                   "prefix: /a\nwine_prefix: /b\n",
+                   {"/b"},
+                   "wine_prefix"},
         ValuesCase{"another_key_that_starts_alike", "prefixes: /a\nwine_prefix: /b\n", {}}),
     test::RowName());
 
